The rules of the format parameter string are repeated across the code that builds and reads it. The CR LF ending is appended separately for numbers and for booleans, the "True" spelling appears in the writer and in two readers, and all three readers carry their own range check. A change to one copy can easily miss the others, and writer and readers would then disagree about a task's encoder settings. Please rework this code so that each of these rules is stated once. The strings produced and the values read back must stay exactly as they are today.

The parameter string is a small text format with three rules. Each field is followed by CR LF, a true boolean is spelled "True", and a field that does not exist reads as false or as the caller's fallback. The present code follows all three, but it states each of them in more than one place, and nothing ties the copies together.

The line end shows this on the writing side. `addNumber` and `addBool` both append the value and then append `lineEnd` themselves. A third kind of field would need a third helper that remembers to do the same. If it forgot, its value would run into the next one, and every later index in that string would be off by one.

The cause is that the helpers do two jobs: they turn a value into text and they also frame it as a line. I separate the two. `numberField` and `boolField` only return the text of one value, `FormatParams` collects those texts in a `QStringList`, and `joinFields` turns the list into the final string. Building then mirrors reading, because the readers also work on a `QStringList`, and the fields of a format appear in the code as a list in index order.

For the joining I considered `QStringList::join` with `lineEnd`, but it puts the separator only between elements, so the last CR LF would have to be added afterwards. That addition would also turn an empty list into "\r\n", whereas an unknown format name must give an empty string. A loop that appends the field and then `lineEnd` handles both cases without a special condition: no fields means no text.

Take WAV with 44100, 1 and 16 in the options. Today three `addNumber` calls grow the text to "44100\r\n1\r\n16\r\n". With the new code the list holds "44100", "1" and "16", and `joinFields` produces the same "44100\r\n1\r\n16\r\n". For a name such as "flac", no branch matches, the list stays empty and the result is empty, just as `text` stays empty now.

The order of the fields is the part I must not disturb, since the conversion driver reads them by position. It takes the MP3 VBR switch from index 1 and the OGG quality from index 4, for example. I therefore keep the branch for each format and list its values in exactly the present order. A table of formats with function pointers would also work, but with five formats the branches are easy to follow, and a table would add machinery without removing any more repetition.

I fill the list with `operator<<` rather than assigning a braced list. `QStringList` has had several assignment operators across Qt versions, and a braced list on the right-hand side can be ambiguous between them. Streaming the values in avoids that question and still keeps each format's fields together in one statement.

The spelling of true is the second rule. `addBool` writes "True", and both `FormatFieldIsTrue` and `FormatFieldIsExactlyTrue` compare against their own literal. The exact reader is the sensitive one, because it accepts no other case and no surrounding space. A changed spelling in the writer alone would make it return false for every enabled switch. One constant, `trueText`, now serves the writer and both readers. "False" needs no such constant, because neither reader looks for it: it fails the comparison with "True" and is not a number.

The third rule is the missing field. Each reader compares the index with 0 and with `fields.size()` before it calls `at`. `QList::value` already performs that check and returns a default-constructed `QString` when the index is negative or too large, so the readers can use it directly. An empty string then takes the ordinary path: it is not "True", and both `toDouble` and `toInt` fail on it. For a list of "True" and "5", index 7 with fallback 3 returns 3 today through the early return. In the new code `value(7)` is empty, `toInt` sets `ok` to false, and the result is again 3. Index -1 in `FormatFieldIsExactlyTrue` compares an empty string with "True" and stays false.

This does mean that a missing field and an empty one take the same path inside the readers. They already give the same results, since the present comment in `FormatFieldNumber` says that "" yields the fallback, and an empty field is false in both boolean readers. The differences between the readers also remain: the lenient one and the number reader still trim, and the exact one still does not. `value` returns a copy where `at` returns a reference, but `QString` is implicitly shared, so the cost does not matter for strings of at most five fields. The comments that describe the helpers and the range checks have to change along with the code.

Tests should pin down the text and not just the field count. The useful cases are the complete string for each of the five formats with distinct option values, so that swapped fields are noticed, and an empty result for an unknown name. On the reading side I want negative and too large indexes for all three readers, an empty field, and "true" against "True" to keep the lenient and exact readers apart. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the parameter string described in the header. Every field is written by
- * addNumber or addBool, and each appends its value followed by CR LF, so the text always ends in a
- * line end. For that reason FormatFields drops the empty last piece. The readers index into the
- * split list and return false or the fallback for any index outside it.
+ * Builds and reads the parameter string described in the header. FormatParams lists the fields of
+ * the format and joinFields writes each one followed by CR LF, so a text with fields always ends in
+ * a line end. For that reason FormatFields drops the empty last piece. The readers take their field
+ * with QStringList::value, which gives "" for any index outside the list; "" reads as false or as
+ * the fallback.
  */
 #include "FormatParams.h"
 
@@ -11,17 +12,28 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+// Written for a set switch and looked for by both boolean readers.
+const QString trueText = QStringLiteral("True");
 
-void addNumber(QString& text, qint64 value)
+QString numberField(qint64 value)
 {
-    text += QString::number(value);
-    text += lineEnd;
+    return QString::number(value);
 }
 
-void addBool(QString& text, bool value)
+QString boolField(bool value)
 {
-    text += value ? QStringLiteral("True") : QStringLiteral("False");
-    text += lineEnd;
+    return value ? trueText : QStringLiteral("False");
+}
+
+// The last field gets a line end too; no fields give "".
+QString joinFields(const QStringList& fields)
+{
+    QString text;
+    for (const QString& field : fields) {
+        text += field;
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -36,36 +48,29 @@
     // Checked before lowering: "mp" or "" gives "" without looking at the options.
     if (formatName.size() <= 2)
         return {};
-    // Matched in lower case, so "MP3" and "mp3" take the same branch; an unknown name leaves text
-    // empty.
+    // Matched in lower case, so "MP3" and "mp3" take the same branch; an unknown name leaves the
+    // list empty. The order within a branch is the order of the field indexes.
     const QString name = formatName.toLower();
-    QString text;
+    QStringList fields;
     if (name == QLatin1String("wav")) {
         // With 44100, 1 and 16 in these options the text is "44100\r\n1\r\n16\r\n".
-        addNumber(text, o.cboBitrateWAV);
-        addNumber(text, o.cboChannelsWAV);
-        addNumber(text, o.cboSamplesWAV);
+        fields << numberField(o.cboBitrateWAV) << numberField(o.cboChannelsWAV)
+               << numberField(o.cboSamplesWAV);
     } else if (name == QLatin1String("mp3")) {
-        addBool(text, o.chkCopyTagsSourceMP3);
-        addBool(text, o.chkMP3VBR);
-        addNumber(text, o.cboMP3VBRBit);
-        addNumber(text, o.cboQualityMP3);
-        addNumber(text, o.cboMP3Bit);
+        fields << boolField(o.chkCopyTagsSourceMP3) << boolField(o.chkMP3VBR)
+               << numberField(o.cboMP3VBRBit) << numberField(o.cboQualityMP3)
+               << numberField(o.cboMP3Bit);
     } else if (name == QLatin1String("wma")) {
-        addNumber(text, o.cboWMAFormat);
-        addBool(text, o.chkCopyTagsSourceWMA);
-        addNumber(text, o.cboWMACodecs);
+        fields << numberField(o.cboWMAFormat) << boolField(o.chkCopyTagsSourceWMA)
+               << numberField(o.cboWMACodecs);
     } else if (name == QLatin1String("ogg")) {
-        addBool(text, o.optOggBit);
-        addBool(text, o.ptnQualityOGG);
-        addBool(text, o.chkCopyTagsSourceOGG);
-        addNumber(text, o.cboOggBitNom);
-        addNumber(text, o.sldOggQual);
+        fields << boolField(o.optOggBit) << boolField(o.ptnQualityOGG)
+               << boolField(o.chkCopyTagsSourceOGG) << numberField(o.cboOggBitNom)
+               << numberField(o.sldOggQual);
     } else if (name == QLatin1String("ape")) {
-        addBool(text, o.chkCopyTagsSourceAPE);
-        addNumber(text, o.cboAPELevel);
+        fields << boolField(o.chkCopyTagsSourceAPE) << numberField(o.cboAPELevel);
     }
-    return text;
+    return joinFields(fields);
 }
 
 QStringList FormatFields(const QString& params)
@@ -80,12 +85,10 @@
 
 bool FormatFieldIsTrue(const QStringList& fields, int index)
 {
-    if (index < 0 || index >= fields.size())
-        return false;
-    const QString field = fields.at(index).trimmed();
+    const QString field = fields.value(index).trimmed();
     // Trimmed and without case: "true", "1", "-1" and "0.5" count as true; "0", "False" and "yes"
-    // do not, because "yes" is not a number.
-    if (field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    // do not, because "yes" is not a number. Neither is the "" of a missing field.
+    if (field.compare(trueText, Qt::CaseInsensitive) == 0)
         return true;
     bool isNumber = false;
     const double number = field.toDouble(&isNumber);
@@ -95,15 +98,14 @@
 bool FormatFieldIsExactlyTrue(const QStringList& fields, int index)
 {
     // No trimming and case matters: "true" and "True " are false here.
-    return index >= 0 && index < fields.size() && fields.at(index) == QLatin1String("True");
+    return fields.value(index) == trueText;
 }
 
 int FormatFieldNumber(const QStringList& fields, int index, int fallback)
 {
-    if (index < 0 || index >= fields.size())
-        return fallback;
     bool ok = false;
-    // " 12" gives 12; "1.5" and "" give the fallback because toInt fails on them.
-    const int value = fields.at(index).trimmed().toInt(&ok);
+    // " 12" gives 12; "1.5" and "" give the fallback because toInt fails on them. A missing field
+    // is "" here.
+    const int value = fields.value(index).trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
